The stored-password tests hardly say what happens to the keyring when the server half of the account changes: the test for leaving no old entry behind and the failed-save test both vary just the user ID and the password. There is also no case for a successful save that changes or empties the password of the same account, nor for a password the keyring does not take, because it refuses or because there is no Secret Service. Please cover these, including that the next start reads the right password, so that a regression cannot silently lose or duplicate one.

An account in the keyring is a user ID together with a server, and StoredPassword::Account takes both. The tests treat those halves unequally. The account() helper accepts a user ID but always passes m_serverText as the server, so a test can name bob's entry at the scripted server but has no short way to name alice's entry at another one. The missing cases follow from that.

anotherAccountLeavesNoEntryBehind shows the gap most clearly. It puts bob into txtUserId and builder into txtPassword, presses OK, and expects a write for bob followed by a remove for alice. The server field is never touched. If OK compared just the user IDs when deciding whether an old entry has to go, this test would still pass, while a user who moves to another server would leave the old password in the keyring.

The failed-save test has the same blind spot. Its columns are userId and password, and its rows are a new password, an emptied one and another user. A save that fails after a change of server could write or remove an entry too early, and none of these rows would show it.

The third gap is the ordinary successful save for one account. A user who types a new password and presses OK expects the entry to be replaced, and a user who empties the field expects it to disappear. The test for a refused removal covers the emptied field when the keyring says no, but the successful counterpart deserves a case of its own, because the two outcomes differ in both the message and the entry.

The last gap is a password that the keyring does not take. The program's contract is that the password is first saved enciphered with the other settings, and that the file gives up its copy once the keyring holds it. When the write is refused, the file has to keep that copy, and at the next start it has to win over the older entry in the keyring. Losing this rule would bring back an outdated password without any error.

I start with account(). I give it a second parameter for the server, where an empty text stands for the scripted server's host:port text. Both parameters have defaults, so calls such as account() and account("bob") keep their meaning. The alternative is to call StoredPassword::Account directly in each new test, but then every row without its own server would have to repeat the choice of m_serverText.

Next I turn anotherAccountLeavesNoEntryBehind into a data-driven test with three rows: another user ID, another server, and both. The first row is today's case and keeps its expectations in full. Take the row with alice at pop.other.test. The present body has no way to express it. The new body expects the calls to be a write for alice@pop.other.test and then a remove for alice at the scripted server, with the new entry as the sole key left. I also compare that entry's value with builder, since comparing keys alone would accept an entry holding the wrong password.

For the failed save I add a server column and a row that changes the server and leaves user ID and password as they were. Nothing else in that row could name a different entry, so a premature keyring call could be blamed on the server alone. The existing rows carry an empty server, which the test turns into m_serverText, the text that the stored settings give the window anyway.

The successful save gets its own test with two rows. With looking-glass the entries must be a map holding exactly that password under alice's account, and with an empty password the map must be empty. In both rows no message may appear and the stored Password must be empty. A new start must then show the same text as was saved. I compare the resulting entries rather than the list of calls, because what matters here is what the keyring holds, and the order of calls is already pinned where two entries are involved.

The test for a password not taken has one row with a refusing keyring and one without a Secret Service. In the first row, start-up reads normally, and the refusal is set just before OK. The keyring must still hold wonderland afterwards. In the second row I reset the platform's secrets before start(), which FakePlatform documents as having no Secret Service. The secrets() helper dereferences that optional, so the test must not call it in this row until the keyring exists again.

Both rows then continue in the same way. The settings file must not contain looking-glass as plain text. Then the keyring becomes usable, either because the refusal is cleared or because an empty keyring is put in place, and a fresh start must show looking-glass. In the refusing row this is the decisive check: the keyring would answer wonderland, so seeing looking-glass proves that the copy in the file wins. In the other row the keyring is empty, so the text can come from nowhere but the file.

I finish that test with one more OK while the keyring is willing. Afterwards alice's entry must hold looking-glass and the stored Password must be empty. I deliberately do not say whether start-up or OK moves the password into the keyring. The documented promise concerns the state once the keyring holds it, and a check on the exact moment would tie the test to a detail. I also make no claim about a message when a write is refused, because the documented failure text belongs to an entry that cannot be removed.

One existing test gains a small check. entryThatCannotBeRemovedIsSaid verifies the message and the stored Password, but it never looks at the entry that the message is about. I add a comparison that alice's entry still holds wonderland. This follows from how a refusal works in the fake, which changes nothing, and it makes the message's claim explicit.

The comment above the class describes the keyring as late, locked or refusing, so it has to mention a missing one as well. The new cases rely on the program already behaving as its headers describe, and I expect them to pass as it stands. What still has to be checked when they run is that the enciphered password survives the round trip through the file, which the existing case for sign-in secrets probably exercises in the same way.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Where the password goes when OK saves and start-up reads, against a keyring that answers by
-// script: late, locked, or refusing.
+// script: late, locked, refusing, or not there at all.
 class tst_StoredPassword : public QObject
 {
     Q_OBJECT
@@ -44,18 +44,23 @@
     void lateAnswerOnlyForTheAccountAsked();
     void lockedKeyringSendsNoPassword();
     void entryThatCannotBeRemovedIsSaid();
+    void anotherAccountLeavesNoEntryBehind_data();
     void anotherAccountLeavesNoEntryBehind();
+    void savedPasswordReplacesTheEntry_data();
+    void savedPasswordReplacesTheEntry();
+    void passwordNotTakenStaysInTheFile_data();
+    void passwordNotTakenStaysInTheFile();
     void signInSecretsReadBack_data();
     void signInSecretsReadBack();
 
 private:
     // Starts the program on the stored settings: alice at the scripted server, on-line.
     void start();
-    // The key of the keyring entry, built from a user ID and the scripted server's host:port text,
-    // so a change to either names a different entry.
-    QString account(const QString& userId = kAlice) const
+    // The key of the keyring entry, built from a user ID and a server text, so a change to either
+    // names a different entry. An empty server stands for the scripted server's host:port text.
+    QString account(const QString& userId = kAlice, const QString& server = QString()) const
     {
-        return StoredPassword::Account(userId, m_serverText);
+        return StoredPassword::Account(userId, server.isEmpty() ? m_serverText : server);
     }
     FakePlatform::Secrets& secrets() { return *m_platform->secrets; }
 
@@ -105,20 +110,24 @@
 void tst_StoredPassword::failedSaveLeavesTheKeyringAlone_data()
 {
     QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("password");
-    QTest::newRow("new password") << kAlice << "looking-glass";
-    QTest::newRow("emptied password") << kAlice << "";
-    QTest::newRow("another account") << "bob"
-                                     << "builder";
+    QTest::newRow("new password") << kAlice << QString() << "looking-glass";
+    QTest::newRow("emptied password") << kAlice << QString() << "";
+    QTest::newRow("another account") << "bob" << QString() << "builder";
+    QTest::newRow("another server") << kAlice << "pop.other.test"
+                                    << "wonderland";
 }
 
 void tst_StoredPassword::failedSaveLeavesTheKeyringAlone()
 {
     QFETCH(QString, userId);
+    QFETCH(QString, server);
     QFETCH(QString, password);
     start();
     QCOMPARE(m_window->txtPassword->text(), QStringLiteral("wonderland"));
     const auto entries = secrets().entries;
+    m_window->txtServer->setText(server.isEmpty() ? m_serverText : server);
     m_window->txtUserId->setText(userId);
     m_window->txtPassword->setText(password);
     // The test goes on only if blockSaving returns something non-empty, so the save below does
@@ -216,20 +225,100 @@
                  m_platform->messages[0].text.contains(account()),
              qPrintable(m_platform->messages[0].text));
     QCOMPARE(m_config->stored(QStringLiteral("Password")), QString());
+    // The entry the message speaks of is indeed still there.
+    QCOMPARE(secrets().entries.value(account()), QStringLiteral("wonderland"));
+}
+
+void tst_StoredPassword::anotherAccountLeavesNoEntryBehind_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("another user ID") << "bob" << QString();
+    QTest::newRow("another server") << kAlice << "pop.other.test";
+    QTest::newRow("another user ID and server") << "bob"
+                                                << "pop.other.test";
 }
 
 void tst_StoredPassword::anotherAccountLeavesNoEntryBehind()
 {
-    start();
-    m_window->txtUserId->setText(QStringLiteral("bob"));
+    QFETCH(QString, userId);
+    QFETCH(QString, server);
+    const QString saved = account(userId, server);
+    start();
+    m_window->txtUserId->setText(userId);
+    m_window->txtServer->setText(server.isEmpty() ? m_serverText : server);
     m_window->txtPassword->setText(QStringLiteral("builder"));
     secrets().calls.clear();
     m_window->cmdOK_Click();
 
     // The new account's entry is written before the old one is removed, and nothing else is
     // called.
-    QCOMPARE(secrets().calls, (QStringList{"write " + account("bob"), "remove " + account()}));
-    QCOMPARE(secrets().entries.keys(), QStringList{account("bob")});
+    QCOMPARE(secrets().calls, (QStringList{"write " + saved, "remove " + account()}));
+    QCOMPARE(secrets().entries.keys(), QStringList{saved});
+    QCOMPARE(secrets().entries.value(saved), QStringLiteral("builder"));
+    QCOMPARE(m_config->stored(QStringLiteral("Password")), QString());
+}
+
+void tst_StoredPassword::savedPasswordReplacesTheEntry_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new password") << "looking-glass";
+    QTest::newRow("emptied password") << "";
+}
+
+void tst_StoredPassword::savedPasswordReplacesTheEntry()
+{
+    QFETCH(QString, password);
+    start();
+    m_window->txtPassword->setText(password);
+    m_window->cmdOK_Click();
+
+    // A new password takes the old one's place; an emptied one leaves no entry.
+    QMap<QString, QString> expected;
+    if (!password.isEmpty())
+        expected.insert(account(), password);
+    QCOMPARE(secrets().entries, expected);
+    QCOMPARE(m_platform->messages.size(), 0);
+    QCOMPARE(m_config->stored(QStringLiteral("Password")), QString());
+    start();
+    QCOMPARE(m_window->txtPassword->text(), password);
+}
+
+void tst_StoredPassword::passwordNotTakenStaysInTheFile_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("refusing keyring") << true;
+    QTest::newRow("no Secret Service") << false;
+}
+
+void tst_StoredPassword::passwordNotTakenStaysInTheFile()
+{
+    QFETCH(bool, service);
+    if (!service)
+        m_platform->secrets.reset();
+    start();
+    m_window->txtPassword->setText(QStringLiteral("looking-glass"));
+    if (service)
+        secrets().refusal = QStringLiteral("the keyring is locked");
+    m_window->cmdOK_Click();
+
+    QFile file(m_config->settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("looking-glass"));
+    // The keyring is usable again, with the old password or with none.
+    if (service) {
+        QCOMPARE(secrets().entries.value(account()), QStringLiteral("wonderland"));
+        secrets().refusal.clear();
+    } else {
+        m_platform->secrets.emplace();
+    }
+    // The file's copy is the newest and wins over the keyring's entry.
+    start();
+    QCOMPARE(m_window->txtPassword->text(), QStringLiteral("looking-glass"));
+
+    // After an OK with a willing keyring the entry holds the password, and the file no longer does.
+    m_window->cmdOK_Click();
+    QCOMPARE(secrets().entries.value(account()), QStringLiteral("looking-glass"));
     QCOMPARE(m_config->stored(QStringLiteral("Password")), QString());
 }
 
